The message given to throw_exception can get lost. A message array with one of PHP's own exception classes, such as OutOfBoundsException, ends in a TypeError from that class's constructor, although string and array messages should both work. A subclass of Qon\Exception that inherits its constructor, thrown before a default container exists, reports the missing container instead of the real problem. In that same early state, a message that cannot be converted to a string gives a Qon\Exception with empty text. We want the requested class with the formatted message in the first two cases, and the engine's conversion error in the third.

The contract of throw_exception and make_exception is that a message is either a string or a message array, and that the caller may name the exception class. The present lines honour this fully only when the class is Qon\Exception. make_exception passes the message to __construct exactly as it came, whatever the class is. Qon\Exception formats an array there, but the constructors of PHP's own exception classes accept only a string, so the array ends in a TypeError and the caller's text is gone.

The second weakness is in constructible. It returns true for any class other than Qon\Exception itself, because it compares class entries. A subclass that declares no constructor still runs the one of Qon\Exception, which asks for the container, so without a container the error that surfaces is the complaint the comment above constructible says must be avoided. What matters is which constructor will run, so I compare ce->constructor with that of Qon\Exception. A subclass with its own constructor is still built through it, because I cannot tell from the class entry whether that constructor needs the container.

The third weakness is in throw_untranslated. It calls check() after the formatting but not after zval_get_string. If the message is an object without __toString, the conversion leaves an Error pending and returns an empty string, and the function then goes on to throw a Qon\Exception with that empty message. Converting through Value::to_string and calling check() straight afterwards stops with the engine's Error, which says what went wrong. The Value also owns the string, so the manual zend_string_release is no longer needed.

For the array case I format in make_exception rather than in throw_exception, because make_exception is public and makes the same promise about its message. I format only when the class's constructor is an internal function other than that of Qon\Exception. Testing whether the class descends from Qon\Exception would be shorter, but an application exception with a PHP constructor that accepts an array would then suddenly receive a string. Qon\Exception itself must keep receiving the array, since the format is what the translator looks up.

Once constructible can refuse a subclass, throw_untranslated has to throw that subclass and not always Qon\Exception, so it takes the class as a parameter. I could keep zend_throw_exception there, but it gives me no clean way to handle a class that cannot be instantiated, such as an abstract subclass. I therefore create the object with object_init_ex and stop when that fails, as make_exception does. The message and the code are then written as properties in the scope of the base Exception class. The code is written only when it is non-zero, so a default code that a subclass declares stays in place. Both throwing paths now end in the same steps, which I put into throw_object.

Take the message array ["Unexpected '%s'", "|"] with code 0 and spl_ce_OutOfBoundsException. At present the array reaches the engine's constructor and the caller gets a TypeError about the type of the message argument. With the new lines takes_text_only is true, format_message gives "Unexpected '|'", and the caller gets an OutOfBoundsException with that text. If the array has too few arguments for its format, check() stops before the object is created and the formatting error stays pending.

Now take the string "Not ready" with code 5 and a subclass that inherits the constructor, while no container exists. At present constructible returns true and the constructor's complaint about the container replaces "Not ready". With the new lines constructible returns false, and an object of the subclass is thrown with the message "Not ready" and code 5.

Existing callers should notice nothing. The template parser throws spl_ce_OutOfBoundsException with a plain string, which make_exception still passes on untouched, and the dispatchers and routers name no class, so they still get Qon\Exception. The message property is still set from a string value with its length, so a NUL byte in a file name does not cut the text short.

A test should pin the three cases: a message array with an engine class, an inheriting subclass without a container, and an unconvertible object without a container. It should also cover a subclass with its own PHP constructor, which must still receive the array as it was given. For the path without a container, the class, text and code of a plain Qon\Exception are worth asserting too, because that object is now built step by step. No caller I know of combines an array with an engine class, so the first case probably needs a small test entry point of its own.

@@ -11,45 +11,64 @@
 
 namespace {
 
+// PHP's own exception constructors take the message as a string only; that
+// of Qon\Exception, and any written in PHP, is handed a message array as is.
+bool takes_text_only(zend_class_entry* ce) {
+    zend_function* fn = ce->constructor;
+    return fn && fn->type == ZEND_INTERNAL_FUNCTION && fn != ce::Exception->constructor;
+}
+
 // The constructor of Qon\Exception asks the default container for "i18n".
 // Before any container exists the framework's own errors are thrown with
 // their formatted text as it stands, so the real message is never replaced
-// by the constructor's complaint about the missing container.
+// by the constructor's complaint about the missing container.  The same goes
+// for a subclass that inherits the constructor.
 bool constructible(zend_class_entry* ce) {
-    if (ce && ce != ce::Exception) return true;
+    if (ce->constructor != ce::Exception->constructor) return true;
     return static_prop(ce::Di, names::di).is_object();
 }
 
-[[noreturn]] void throw_untranslated(const Value& message, zend_long code) {
+[[noreturn]] void throw_object(const Value& object) {
+    zval thrown;
+    ZVAL_COPY(&thrown, object.z());
+    zend_throw_exception_object(&thrown);
+    throw Thrown{};
+}
+
+[[noreturn]] void throw_untranslated(const Value& message, zend_long code, zend_class_entry* ce) {
     Value text = message.is_array() ? format_message(message.z()) : message;
     check();
-    zend_string* s = zval_get_string(const_cast<zval*>(text.z()));
+    // An object without __toString stops here with the engine's own error.
+    text = text.to_string();
+    check();
+    Value object;
+    if (object_init_ex(object.z(), ce) == FAILURE) throw Thrown{};
     // The message is set as a string, not a C text, so a NUL byte in it
     // (a file name from outside) does not cut it short.
-    zend_object* thrown = zend_throw_exception(ce::Exception, nullptr, code);
-    zval held;
-    ZVAL_STR(&held, s);
-    zend_update_property_ex(zend_ce_exception, thrown, ZSTR_KNOWN(ZEND_STR_MESSAGE), &held);
-    zend_string_release(s);
-    throw Thrown{};
+    zend_update_property_ex(zend_ce_exception, object.obj(), ZSTR_KNOWN(ZEND_STR_MESSAGE), text.z());
+    if (code) zend_update_property_long(zend_ce_exception, object.obj(), ZEND_STRL("code"), code);
+    throw_object(object);
 }
 
 }  // namespace
 
 Value make_exception(const Value& message, zend_long code, zend_class_entry* ce) {
+    if (!ce) ce = ce::Exception;
+    Value text = message;
+    if (message.is_array() && takes_text_only(ce)) {
+        text = format_message(message.z());
+        check();
+    }
     Value object;
-    if (object_init_ex(object.z(), ce ? ce : ce::Exception) == FAILURE) throw Thrown{};
-    call(object, "__construct", message, Value(code));
+    if (object_init_ex(object.z(), ce) == FAILURE) throw Thrown{};
+    call(object, "__construct", text, Value(code));
     return object;
 }
 
 void throw_exception(const Value& message, zend_long code, zend_class_entry* ce) {
-    if (!constructible(ce)) throw_untranslated(message, code);
-    Value object = make_exception(message, code, ce);
-    zval thrown;
-    ZVAL_COPY(&thrown, object.z());
-    zend_throw_exception_object(&thrown);
-    throw Thrown{};
+    if (!ce) ce = ce::Exception;
+    if (!constructible(ce)) throw_untranslated(message, code, ce);
+    throw_object(make_exception(message, code, ce));
 }
 
 void throw_message(std::initializer_list<Value> parts, zend_long code) {
